The engine playback tests run only with an OnErrors answer of 0, where a failed call raises. The other setting, 1, where the engine continues, is never exercised, and no test shows that a failure follows the setting at all. A transport call that fails quietly for users who chose to continue would go unnoticed.

Cover both settings: a failure handed to the engine's check, including one from an unplayable file, raises or continues accordingly. With errors set to continue, ordinary transport, calls without a graph, and calls after a queued playback error should leave the info text empty.

The fixture already has the switch I need. Its `onErrors` field is what the `OnErrors` hook returns, but the comment beside it admits that no test here changes it from 0. The engine knows two answers: 0 raises and 1 continues. So this whole file describes the engine under one of its two failure policies, and the setting looks tested only because the hook is wired up.

That matters because the two policies hide mistakes differently. With 0, a transport call that fails throws, and the test stops on the spot. With 1, the same call returns normally. The failure is then probably visible only through `ShowInfoText`, which the fixture collects in `info`. The existing checks that `info` is empty are therefore most useful under the policy that no test selects.

There is a second gap. Nothing here demonstrates that a failure reaches the policy. `UnplayableFilesFailWithCodeAndText` obtains a real failing code from `RenderFile`, checks the text that `ErrorText` composes for it, and then frees the graph. It never asks what `Check` does with that code, although `Check` is the function that reports failed platform calls and the policy decides whether it raises.

I considered turning the fixture into a parameterized one, so that every test runs once per policy. That would rename the existing tests and double the time spent on clips, while most of the repeated work would prove little. Some tests would also need a different expectation per policy. Changing the field inside selected tests is simpler, and it suits a setting that the engine reads through a callback and can therefore see change while a film is open.

Bare 0 and 1 would be hard to read in those tests, so I give the two answers names, `kRaise` and `kContinue`, next to the other file constants. The fixture's default becomes `kRaise`, which is still 0, so tests that do not touch the field keep the policy they have now. Two comments need correcting: the one that says the value never changes, and the one above `SetUp` that says info text must stay empty, because a failure deliberately passed to `Check` may write some.

The direct test of the policy opens the AVI clip and pauses it. `Check` with `S_OK` must not throw under either answer, and `info` must still be empty afterwards. Then `E_FAIL` and `E_POINTER` each go through `Check` twice, first with `kRaise` and then with `kContinue`. For `E_FAIL`, the first call must throw and the second must not. Because the loop returns to `kRaise` for `E_POINTER`, it also catches an engine that remembers an earlier answer. `E_POINTER` deserves its place, since it is the code the engine uses for an interface that the graph does not have.

I expect `Exception` rather than the more specific `EPlatformError`. The base class is what the application-wide handler catches, so it is the contract that matters here. I also leave the wording of the info text under `kContinue` unasserted: `Check` probably writes the failure there, but its exact behaviour still has to be checked before a test pins it down. After the failures, a seek to `3 * kSecond` must land exactly there, which shows that continuing leaves the open film usable.

The transport test sets `kContinue` before opening the file, so building the graph is covered as well. It seeks to `-kSecond` and expects 0. It then seeks to `5 * kSecond - kFrame`, which is 49600000 in engine units, and steps once. The expected position is 50000000, the key frame at 5 s. After that it runs at double rate until the position has passed 5 s by more than one frame, pauses and stops. If any of these calls failed quietly, the empty `info` check at the end should reveal it.

For the unplayable files I pass the same `hr` to `Check` under both answers while the graph still exists. Order matters in two ways. `ErrorText` uses up the recorded platform text, so the new calls come after the existing text checks and cannot weaken them. The `kContinue` call also comes before the `kRaise` call, so the field is back at `kRaise` when `FreeGraph` runs and when the next file's graph is built.

The test that frees the graph twice ends with `Run` and `SetPosition` on an engine without a graph. Today that shows only that the two calls do not raise or write info text under 0. I repeat both calls with `kContinue` ahead of the final check, so the same empty `info` assertion also covers the policy under which a missing interface would not raise.

The playback-error test needs more care. Its loop now has two passes: `drained` is true in the first and false in the second. A simple product of both flags with both policies would call `GetEvent` again after earlier passes have left things in the queue. That queue also holds step completions, so the first event read might not be `EC_ERRORABORT`. I therefore add a single third pass with `drained` false and `kContinue`, which reads no event. A small local array pairs the two values and leaves the calls in the loop body as they are.

The existing messages in that loop print only `drained`, which would be the same for the second and third passes. A `SCOPED_TRACE` with the policy tells them apart when something fails. In the third pass the `EXPECT_NO_THROW` checks say less, because continuing does not raise anyway. The position check at `3 * kSecond` and the empty `info` after the loop carry the weight there.

@@ -22,11 +22,14 @@
 // One frame of the AVI clip in engine units. At 25 fps this is 400000, so 5 * kSecond - kFrame is
 // 4.96 s. Integer division truncates if the rate does not divide 10^7.
 constexpr int64_t kFrame = kSecond / TTestClips::AviFrameRate;
+// The answers of the OnErrors hook: a failed call raises an Exception, or the engine goes on.
+constexpr int kRaise = 0;
+constexpr int kContinue = 1;
 
 class EnginePlayback : public TTestClipsTest {
  protected:
-  // Every hook feeds a fixture field that tests check afterwards: info text must stay empty,
-  // errors answer with onErrors, and completions are counted.
+  // Every hook feeds a fixture field that tests check afterwards: info text must stay empty
+  // unless a test hands Check a failure, errors answer with onErrors, and completions are counted.
   void SetUp() override {
     TTestClipsTest::SetUp();
     engine.ShowInfoText = [this](const QString& s) { info << s; };
@@ -57,8 +60,8 @@
   }
   // Declared before the engine: its destructor still reports through them.
   QStringList info;
-  // What the OnErrors hook returns. No test here changes it from 0.
-  int onErrors = 0;
+  // What the OnErrors hook returns. A test may change it while a file is open.
+  int onErrors = kRaise;
   int completions = 0;
   TDirectShowHelper engine;
 };
@@ -159,6 +162,48 @@
   engine.FrameStep(1);
   EXPECT_EQ(engine.GetPosition(), before + 2 * kFrame);
   EXPECT_TRUE(info.isEmpty()) << info.join('\n').toStdString();
+}
+
+// With kContinue a failed call does not raise, so the position and the info text have to give it
+// away. Ordinary transport must leave that text empty here too.
+TEST_F(EnginePlayback, TransportReportsNothingWhenErrorsContinue) {
+  onErrors = kContinue;
+  ASSERT_EQ(Open(Clips().Avi), S_OK);
+  engine.Pause();
+  engine.SetPosition(-kSecond);
+  EXPECT_EQ(engine.GetPosition(), 0);
+  // Steps from the last frame before a key frame onto the key frame.
+  engine.SetPosition(5 * kSecond - kFrame);
+  EXPECT_EQ(engine.GetPosition(), 5 * kSecond - kFrame);
+  engine.FrameStep(1);
+  EXPECT_EQ(engine.GetPosition(), 5 * kSecond);
+  engine.SetRate(2.0);
+  engine.Run();
+  EXPECT_TRUE(PumpUntil([&] { return engine.GetPosition() > 5 * kSecond + kFrame; }));
+  engine.Pause();
+  engine.Stop();
+  EXPECT_TRUE(info.isEmpty()) << info.join('\n').toStdString();
+}
+
+// A failure handed to Check follows the policy in force at that moment.
+TEST_F(EnginePlayback, FailedChecksFollowTheErrorPolicy) {
+  ASSERT_EQ(Open(Clips().Avi), S_OK);
+  engine.Pause();
+  for (int policy : {kRaise, kContinue}) {
+    onErrors = policy;
+    EXPECT_NO_THROW(engine.Check(S_OK, QStringLiteral("Success"))) << policy;
+  }
+  EXPECT_TRUE(info.isEmpty()) << info.join('\n').toStdString();
+  // The second code goes back to kRaise after kContinue, so a remembered answer would show.
+  for (HRESULT hr : {E_FAIL, E_POINTER}) {
+    onErrors = kRaise;
+    EXPECT_THROW(engine.Check(hr, QStringLiteral("Failure")), Exception) << hr;
+    onErrors = kContinue;
+    EXPECT_NO_THROW(engine.Check(hr, QStringLiteral("Failure"))) << hr;
+  }
+  // The open film is still usable after the failures.
+  engine.SetPosition(3 * kSecond);
+  EXPECT_EQ(engine.GetPosition(), 3 * kSecond);
 }
 
 TEST_F(EnginePlayback, EndOfMediaCallsOnCompleteOnce) {
@@ -204,6 +249,12 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка: 0x"))) << text.toStdString();
     // The text must not end in an empty pair of parentheses.
     EXPECT_FALSE(text.endsWith(QStringLiteral("()"))) << text.toStdString();
+    // The same code given to Check continues or raises, as the policy says. kRaise comes last, so
+    // it is in force again for FreeGraph and the next file.
+    onErrors = kContinue;
+    EXPECT_NO_THROW(engine.Check(hr, QStringLiteral("RenderFile"))) << file.toStdString();
+    onErrors = kRaise;
+    EXPECT_THROW(engine.Check(hr, QStringLiteral("RenderFile")), Exception) << file.toStdString();
     engine.FreeGraph();
     EXPECT_FALSE(engine.Graph);
   }
@@ -223,6 +274,10 @@
   EXPECT_EQ(engine.GetPosition(), 0);
   engine.Run();
   engine.SetPosition(kSecond);
+  // With kContinue a failure would not raise, so the info text has to stay empty after these too.
+  onErrors = kContinue;
+  engine.Run();
+  engine.SetPosition(kSecond);
   EXPECT_TRUE(info.isEmpty()) << info.join('\n').toStdString();
 }
 
@@ -234,9 +289,16 @@
   engine.Run();
   auto graph = std::dynamic_pointer_cast<TGstGraph>(engine.Graph);
   ASSERT_TRUE(graph);
-  // The first pass takes the error event off the queue before the calls; the second leaves it
-  // queued, so both orders are covered.
-  for (bool drained : {true, false}) {
+  // The first pass takes the error event off the queue before the calls; the other two leave it
+  // queued, so both orders are covered. The last pass repeats the queued case with kContinue. Only
+  // the first pass reads an event, because later ones would find what earlier passes left behind.
+  const struct {
+    bool drained;
+    int policy;
+  } passes[] = {{true, kRaise}, {false, kRaise}, {false, kContinue}};
+  for (const auto& [drained, policy] : passes) {
+    SCOPED_TRACE(::testing::Message() << "OnErrors " << policy);
+    onErrors = policy;
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Broken frame in the film");
     GstElement* pipeline = graph->Pipeline();
     // The error is posted on the pipeline as if one of its elements had failed.
